When the expected log line or the named worker thread is not found, the failing test reports just a null pointer or a false value. Make these failures show which log records were captured and which threads existed, so that the cause can be read from the test output.

Two lookups in these tests fail without evidence. In the log test, `ASSERT_NE(noOp, nullptr)` and `ASSERT_NE(refused, nullptr)` stop the test with only the information that the pointer is null. `threadNamed` polls for up to `kTestWaitNs` and then returns a plain `false`. In both cases the test already holds the useful data, namely `records` and the result of `threadNames()`, but it drops that data.

For the log test I build a text from `records` and stream it into the two null assertions. I list every captured record with its tag and priority, not just those with the framework tag, because a line logged under a wrong tag is one likely reason for a failed lookup. Suppose the only close record has the tag `Other`, priority 6 and the text `close: line 90`. Today the assertion says only that `refused` is null. With the change it also prints `Other 6: close: line 90`, and the wrong tag is obvious. gtest evaluates streamed operands only on failure, so a passing run never builds the text.

For the thread lookup I return `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly. The alternative is to stream `threadNames()` at the assertion, but that takes a fresh look after the timeout, and the worker might have appeared by then. Keeping the set from the failed look means that the message matches the decision. If the test waits for `UVO Audio capt` but the worker is called `UVO Audio captu`, the result today is `false`, whereas the new message prints both names.

The polling must behave as before: the name is checked first, then the deadline, and then the thread sleeps for one millisecond. A name that is found on the look after the deadline has passed therefore still counts as success. gtest shortens very long containers when it prints them, but this test process probably has only a few threads. No expectation changes, so the existing tests are enough to pin down the success paths.

@@ -237,14 +237,23 @@
         }
         return static_cast<const platform::LogRecord*>(nullptr);
     };
+    // Lists every record, whatever its tag, to explain a find that returned null.
+    const auto captured = [&] {
+        std::string text = "captured records:";
+        for (const auto& r : records) {
+            text += "\n  " + r.tag + " " + std::to_string(static_cast<int>(r.priority)) + ": " +
+                    r.text;
+        }
+        return text;
+    };
     const auto* noOp = find("command: line");
-    ASSERT_NE(noOp, nullptr);
+    ASSERT_NE(noOp, nullptr) << captured();
     EXPECT_EQ(noOp->priority, ANDROID_LOG_INFO);
     // The no-op log line must name the condition that made the call return early.
     EXPECT_NE(noOp->text.find(" return with expr mState == State::PROCESSING"), std::string::npos)
         << noOp->text;
     const auto* refused = find("close: line");
-    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused, nullptr) << captured();
     EXPECT_EQ(refused->priority, ANDROID_LOG_ERROR);
     // Leaves the instance IDLE before the test ends.
     EXPECT_TRUE(effect->command(CommandId::STOP).isOk());
@@ -573,14 +582,19 @@
 }
 
 // The worker names itself once it runs; wait for that (bounded only against a hang).
-bool threadNamed(const std::string& name) {
-    // Polls once per millisecond until the name appears or kTestWaitNs has passed.
+::testing::AssertionResult threadNamed(const std::string& name) {
+    // Polls once per millisecond until the name appears or kTestWaitNs has passed. The failure
+    // lists the names from the last look.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kTestWaitNs);
-    while (threadNames().count(name) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        const std::set<std::string> names = threadNames();
+        if (names.count(name) != 0) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "no thread named \"" << name << "\" among "
+                                                 << ::testing::PrintToString(names);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // For each row, a worker thread appears after open, named by the effect name, "V" and the version
